What the device manager knows about a kind of action is spread over separate lists of action codes: its name in trap messages, how it is dispatched, whether it changes the session's folder, and which signal reports a finished site command. Whoever adds a kind has to find each list, and a forgotten one compiles and quietly falls to a default. Bring these facts together so that a kind is described in one place, and let the build fail when a code is described twice. Trap texts, dispatch and emitted signals must stay as they are.

The manager answers four questions about an action code, and each has its own list today. `builderPrefix` maps the code to the name used in a trap message, `rowOf` maps it to a `Row` for the dispatch, `restorePlace` compares it with `ActionChangeFolder` and `ActionFolderUp`, and the site command branch of `ConnectionRaiseEvents` maps it to a completion signal. The first two lists cover the same 19 codes, written out in a different order.

The trouble is not a wrong result today but what happens when a kind is added. Each of the three switches works on a plain `qint32`, so the compiler has no enumeration to check for missing cases. A code left out of `builderPrefix` gives an empty name. A code left out of `rowOf` gives `Row::None`, and the test after it in `DoAction` then skips the dispatch. A code left out of the site switch emits nothing. None of these omissions says a word at build time.

I want one row per kind that holds all four facts. A small struct does this: the code, the builder's name, the `Row`, a pointer to the completion signal, and a flag for kinds that change the folder. The last two have defaults, because most kinds need neither. An ordinary kind such as `ActionDelete` then stays a short entry of three values, and only the unusual kinds say more.

The signal fits in the table because six of the site commands share one form. Fade in, fade out, cue, reboot, schedule enable and schedule disable each emit a signal that takes only the address. Qt signals are public member functions, so a pointer of type `void (clsDeviceManager::*)(const QString&)` can name any of them, and calling through that pointer emits the signal just as the direct call does.

The other three site commands do not fit that form. `StateComplete` takes two numbers, one of them narrowed to `qint16`, `ProdInfoComplete` takes two `qint32` values, and `IsCrawlRunningComplete` takes a bool and a text. I could store a callable for each, but that would move the unpacking of `first` and `second` away from the event that delivers them. I keep those three as explicit cases and let the table serve the default branch.

A constant array with a linear search is enough here. The table has 19 entries, and the lookup runs when an action is dispatched, when an error is trapped or when a site command finishes, so it costs next to nothing beside an FTP exchange. A `QHash` would need construction at run time and could not be checked by the compiler. The array can be `constexpr`, since it holds only numbers, string literals, enumerators and member pointers.

One protection would be lost by leaving the switches: a switch rejects a duplicate case label, while an array accepts two entries with the same code and the search silently returns the first. I therefore make the lookup `constexpr` and assert at compile time that looking up each entry's code leads back to that same entry. If a code stood twice, the second entry would find the first one, the addresses would differ, and the build would stop.

Codes outside the table need an answer that matches the present defaults. A separate constant with an empty name, `Row::None`, no signal and no folder change gives exactly that. I keep it out of the array so that the search never treats it as a known kind. Its code is 0, which is also the value of `ConnectionRaiseEvents`' action code when a report names no action, and such a report still emits no site signal.

Take `ActionFadeIn` as an example. At present `builderPrefix` gives "Err DVM FadeInAction SUB: ", `rowOf` gives `Row::OneOff`, and the site switch emits `FadeInComplete(ip)`. With the table, one entry carries "FadeInAction", `Row::OneOff` and `&clsDeviceManager::FadeInComplete`. The prefix is assembled from the same three pieces, the dispatch receives the same `Row`, and the default branch finds a pointer that is not null and emits the same signal once.

Take `ActionFolderUp` with a remembered folder "/LOGOS" as the second example. Today the condition in `restorePlace` is true through its last comparison, and the function returns before it builds a step. With the table the flag for this kind is true, so the function returns at the same point. For `ActionDelete` and the same folder, both comparisons are false today and the flag is false afterwards, so the `ActionChangeFolder` step is still built. An empty folder returns first in either form, before the code matters.

The names have to be carried over with care, because they are not regular. The thumbnail kind reads "DownLoad Thumbnail Action" with spaces, the crawl query reads "IsCrawlRunning" without the usual ending, and "LogOutAction", "FolderUPAction" and "ReBootAction" have capitals of their own. The signals `SchedualeEnableComplete` and `SchedualeDisableComplete` keep their spelling too, since handlers connect to them by that name. I copy all of these as they stand.

`builderPrefix` itself stays as a function with the same signature, so the places that trap an error go on calling it unchanged. It only has to move below the table it reads. `rowOf` has a single purpose in `DoAction`, and reading the `row` member there says the same thing, so I see no reason to keep a wrapper for it. Everything new stays in the unnamed namespace, so the class and its header are untouched.

The default branch in `ConnectionRaiseEvents` has to test the pointer before it calls through it. A site event could carry the code of a kind that has no such signal, for example `ActionFirmwareUpgrade` or `ActionDelete`, and today that falls to the default and does nothing. A null pointer in the entry gives the same silence. The state, product and crawl entries also hold a null pointer, but their explicit cases are reached first.

Tests should pin the behaviour that must not move. With recording connections in place through `ConnectionHooks`, a test can pass `FtpOpSiteCommand` with each of the six codes to `ConnectionRaiseEvents` and expect exactly the matching signal, then pass 0 and `ActionDelete` and expect none. In debug mode a step that cannot be queued should probably show its prefix through `FTPDebug`, which would cover the names. The check against duplicate codes needs no test, because the build itself performs it.

@@ -51,64 +51,68 @@
     return h;
 }
 
-// The trap prefix of a step's builder.
-QString builderPrefix(qint32 code)
-{
-    const char* name = "";
-    switch (code) {
-    case ActionLogin: name = "LoginAction"; break;
-    case ActionLogout: name = "LogOutAction"; break;
-    case ActionList: name = "ListAction"; break;
-    case ActionUpload: name = "UpLoadAction"; break;
-    case ActionDownload: name = "DownLoadAction"; break;
-    case ActionThumbnail: name = "DownLoad Thumbnail Action"; break;
-    case ActionDelete: name = "DeleteAction"; break;
-    case ActionChangeFolder: name = "ChangeFolderAction"; break;
-    case ActionFolderUp: name = "FolderUPAction"; break;
-    case ActionScheduleEnable: name = "ScheduleEnableAction"; break;
-    case ActionScheduleDisable: name = "ScheduleDisableAction"; break;
-    case ActionFadeIn: name = "FadeInAction"; break;
-    case ActionFadeOut: name = "FadeOutAction"; break;
-    case ActionCue: name = "CueAction"; break;
-    case ActionState: name = "StateAction"; break;
-    case ActionProductInfo: name = "ProdInfoAction"; break;
-    case ActionCrawlState: name = "IsCrawlRunning"; break;
-    case ActionReboot: name = "ReBootAction"; break;
-    case ActionFirmwareUpgrade: name = "FirmwareUpgradeAction"; break;
-    default: break;
-    }
-    return QStringLiteral("Err DVM ") + QLatin1String(name) + QStringLiteral(" SUB: ");
-}
-
 // How DoAction treats an action on each unit. OneOff closes a session that was opened just for it,
 // Plain and List leave it open, Upload looks its connection up by the unit's Key, and None is
 // removed from the queue with nothing done.
 enum class Row { None, Login, Logout, Upload, List, OneOff, Plain };
 
-Row rowOf(qint32 code)
-{
-    switch (code) {
-    case ActionLogin: return Row::Login;
-    case ActionLogout: return Row::Logout;
-    case ActionUpload: return Row::Upload;
-    case ActionList: return Row::List;
-    case ActionScheduleEnable:
-    case ActionScheduleDisable:
-    case ActionReboot:
-    case ActionFadeIn:
-    case ActionFadeOut:
-    case ActionCue: return Row::OneOff;
-    case ActionDownload:
-    case ActionDelete:
-    case ActionChangeFolder:
-    case ActionFolderUp:
-    case ActionThumbnail:
-    case ActionState:
-    case ActionProductInfo:
-    case ActionCrawlState:
-    case ActionFirmwareUpgrade: return Row::Plain;
-    default: return Row::None;
-    }
+// What sets one kind of action apart from the others.
+struct ActionTraits {
+    qint32 code;
+    const char* builder; // the name in the trap prefix of its steps
+    Row row;
+    // The signal of a finished site command whose reply carries no values.
+    void (clsDeviceManager::*siteDone)(const QString&) = nullptr;
+    bool changesFolder = false; // the action itself moves the session to another folder
+};
+
+constexpr ActionTraits ActionTable[] = {
+    {ActionLogin, "LoginAction", Row::Login},
+    {ActionLogout, "LogOutAction", Row::Logout},
+    {ActionList, "ListAction", Row::List},
+    {ActionUpload, "UpLoadAction", Row::Upload},
+    {ActionDownload, "DownLoadAction", Row::Plain},
+    {ActionThumbnail, "DownLoad Thumbnail Action", Row::Plain},
+    {ActionDelete, "DeleteAction", Row::Plain},
+    {ActionChangeFolder, "ChangeFolderAction", Row::Plain, nullptr, true},
+    {ActionFolderUp, "FolderUPAction", Row::Plain, nullptr, true},
+    {ActionScheduleEnable, "ScheduleEnableAction", Row::OneOff, &clsDeviceManager::SchedualeEnableComplete},
+    {ActionScheduleDisable, "ScheduleDisableAction", Row::OneOff, &clsDeviceManager::SchedualeDisableComplete},
+    {ActionFadeIn, "FadeInAction", Row::OneOff, &clsDeviceManager::FadeInComplete},
+    {ActionFadeOut, "FadeOutAction", Row::OneOff, &clsDeviceManager::FadeOutComplete},
+    {ActionCue, "CueAction", Row::OneOff, &clsDeviceManager::CueComplete},
+    {ActionState, "StateAction", Row::Plain},
+    {ActionProductInfo, "ProdInfoAction", Row::Plain},
+    {ActionCrawlState, "IsCrawlRunning", Row::Plain},
+    {ActionReboot, "ReBootAction", Row::OneOff, &clsDeviceManager::SendReBootComplete},
+    {ActionFirmwareUpgrade, "FirmwareUpgradeAction", Row::Plain},
+};
+constexpr ActionTraits UnknownAction{0, "", Row::None};
+
+constexpr const ActionTraits& traitsOf(qint32 code)
+{
+    for (const ActionTraits& t : ActionTable) {
+        if (t.code == code)
+            return t;
+    }
+    return UnknownAction;
+}
+
+// False when a code stands twice: the search would never reach its second entry.
+constexpr bool codesDiffer()
+{
+    for (const ActionTraits& t : ActionTable) {
+        if (&traitsOf(t.code) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(), "an action code stands twice in ActionTable");
+
+// The trap prefix of a step's builder.
+QString builderPrefix(qint32 code)
+{
+    return QStringLiteral("Err DVM ") + QLatin1String(traitsOf(code).builder) + QStringLiteral(" SUB: ");
 }
 
 } // namespace
@@ -220,7 +224,7 @@
         // traced to the same request.
         const qint32 id = current_->ActionID == -99 ? GetActionID() : current_->ActionID;
         const qint32 code = current_->Action;
-        const Row row = rowOf(code);
+        const Row row = traitsOf(code).row;
         if (row != Row::None) {
             busy_ = true;
             // The loop walks its own copy of the pointers, because signals emitted below may run
@@ -409,7 +413,7 @@
             c->setCurrentNode(place.node);
         // An action that changes the folder itself needs no move beforehand, and without a known
         // folder there is nowhere to go.
-        if (place.folder.isEmpty() || code == ActionChangeFolder || code == ActionFolderUp)
+        if (place.folder.isEmpty() || traitsOf(code).changesFolder)
             return;
         auto step = std::make_shared<clsAction>();
         step->Action = ActionChangeFolder;
@@ -655,16 +659,13 @@
     case net::FtpOpList: emit ListComplete(ip); break;
     case net::FtpOpSiteCommand:
         switch (actionCode) {
-        case ActionFadeIn: emit FadeInComplete(ip); break;
-        case ActionFadeOut: emit FadeOutComplete(ip); break;
-        case ActionCue: emit CueComplete(ip); break;
         case ActionState: emit StateComplete(ip, first.toInt(), qint16(second.toInt())); break;
         case ActionProductInfo: emit ProdInfoComplete(ip, first.toInt(), second.toInt()); break;
         case ActionCrawlState: emit IsCrawlRunningComplete(ip, first.toBool(), second.toString()); break;
-        case ActionReboot: emit SendReBootComplete(ip); break;
-        case ActionScheduleEnable: emit SchedualeEnableComplete(ip); break;
-        case ActionScheduleDisable: emit SchedualeDisableComplete(ip); break;
-        default: break;
+        default:
+            if (const auto done = traitsOf(actionCode).siteDone)
+                emit (this->*done)(ip);
+            break;
         }
         break;
     default: break;
